The tests for DesCode cover PassWord, but not KnownPassWords, which lists the keys the game can still try on a save. The keys they leave in use always equal the device key, so they cannot tell a key that was really kept from one derived again. Please cover a usable stored key that differs from the device key, a key that another one replaced, and a settings file that is lost or damaged. Also check that a stored value too short to encipher is not listed. A regression here would leave players' saves unreadable.

The opening comment of these tests describes PassWord, EncryptDES and DecryptDES, and says that PassWord takes the stored key or makes one from the device id. DesCode promises more than that. It also keeps a key file beside the settings, which holds the stored key and the keys it replaced, and KnownPassWords returns every key that can still encipher, with PassWord() first. That promise protects saves when the settings change or disappear, and it has no check here.

The gap is wider than one uncalled function. In the test that makes the key from the device, the settings end up holding `first`, which is the device key itself. In the test with the unusable stored value, the replacement is again the device key. If the settings file vanished and PassWord ignored the key file, it would derive the same eight characters and both tests would still pass. A key that differs from the device key is needed to tell recovery from derivation.

I choose "hgfedcba" for that. The device id is lower-case hexadecimal, and "h" and "g" are not hexadecimal digits, so this key can never equal the device key, whatever digest the fixture's machine id produces. It has eight single-byte characters, so PassWord has no reason to replace it. With it stored, PassWord() should give "hgfedcba" and KnownPassWords() should give exactly that key followed by the device key. The present checks would accept an implementation that left either key out of that list, because they do not look at the list.

The fixture gets two small helpers. `DeviceKey` returns the first eight characters of the device id, which the new checks need several times. `StoreKey` writes a key to the settings and then calls ReloadInstance, so that the next PassWord call finds the key as a new run would. Settings write every change through at once, so the reload reads the new key from the file. I prefer this to changing the value only in memory, because the situation that matters is a game starting on settings that already hold a key.

For a replaced key, the test enciphers "record" while "hgfedcba" is the password, then stores "zyxwvuts". PassWord() should now be "zyxwvuts", and the list should have three entries: the new key in front, and the old key and the device key once each. I check the order only for the front entry, since the first place is the part of the order that the contract states most firmly. The counts still catch a missing key or one listed twice.

That test also deciphers the old text with the known keys and requires one of them to give "record" back. This is the reason the list exists, so I want it stated directly and not only through the list's contents. An any_of over the keys is enough. A wrong key can occasionally end in valid padding and yield garbage, but garbage does not compare equal to "record", so it cannot satisfy the check in place of the right key.

The lost and damaged settings file go into one test, one after the other, because the same key has to survive both. The removal is asserted to return true, which proves that there was a file to lose and that the path is the right one. After the reload PassWord() should still be "hgfedcba", where a fallback to the device would give hexadecimal characters. Then the file is overwritten with "{ not json" and read again. Settings move a malformed file aside, and this text carries no key to recover, so the list should again hold only the stored key and the device key.

I do not test recovering a key from the text of a damaged settings file. DesCode does claim to use keys from files set aside, but how much of a broken file it can read is a detail that I would have to check first, and a guessed format would make the test fragile. The key file route is the one that a lost file depends on, and it is stated clearly enough to pin down.

Two existing tests gain one check each. After the key is made from the device, the list should be that single key: the key file and the device both supply it, so this is the case that shows duplicates are dropped. After "short" has been replaced, the list should contain only the device key, since "short" has five characters and cannot encipher. I put this check after the log assertions, so that the count of one line still measures only the PassWord calls before it.

The rest is upkeep. The opening comment should mention the key file as the source tried before the device id, and KnownPassWords beside the other functions. The new code uses standard algorithms, filesystem removal, strings and vectors, so I include those headers directly instead of relying on what other headers bring in. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks DES text encryption and the password kept for it in the settings. PassWord takes the
- * stored key, or makes one from the first eight characters of the device id and stores it;
+ * stored key, else the one in the key file beside the settings, else makes one from the first
+ * eight characters of the device id and stores it; KnownPassWords lists the keys still held;
  * EncryptDES and DecryptDES take a password from the caller and return nullopt on failure. The
  * fixture supplies a fixed machine id so that the derived key does not depend on the host.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using zk::DesCode;
 
@@ -27,6 +32,12 @@
     // The machine id path is static, so it has to be reset before the folder it points into is
     // removed with world.
     void TearDown() override { engine::DeviceId::ResetMachineIdFile(); }
+    static std::string DeviceKey() { return engine::DeviceId::Get().substr(0, 8); }
+    // Stores a key and reads the settings again, so that it is found as a new run would find it.
+    static void StoreKey(const std::string& key) {
+        engine::Settings::Instance().SetString(DesCode::kPasswordKey, key);
+        engine::Settings::ReloadInstance();
+    }
     zk::test::CleanWorld world;
 };
 
@@ -45,6 +56,8 @@
     EXPECT_EQ(DesCode::PassWord(), first);
     EXPECT_EQ(log.Count("key in null."), 1);
     EXPECT_EQ(engine::Settings::Instance().GetString(DesCode::kPasswordKey), first);
+    // The key file and the device both give this key, and it is still listed once.
+    EXPECT_EQ(DesCode::KnownPassWords(), std::vector<std::string>{first});
 }
 
 TEST_F(DesCodeTest, RoundTripIsOneLineAndOnlyEightCharactersCount) {
@@ -112,6 +125,50 @@
     }
 }
 
+// The keys stored below are not hexadecimal, so they can never equal the device key.
+TEST_F(DesCodeTest, AStoredKeyIsKnownFirstAndTheDeviceKeyAfterIt) {
+    const std::string stored = "hgfedcba";
+    StoreKey(stored);
+    EXPECT_EQ(DesCode::PassWord(), stored);
+    EXPECT_EQ(DesCode::KnownPassWords(), (std::vector<std::string>{stored, DeviceKey()}));
+}
+
+TEST_F(DesCodeTest, AReplacedKeyStaysKnownAndOpensWhatItEnciphered) {
+    const std::string before = "hgfedcba";
+    const std::string after = "zyxwvuts";
+    StoreKey(before);
+    const auto cipher = DesCode::EncryptDES("record", DesCode::PassWord());
+    ASSERT_TRUE(cipher);
+    StoreKey(after);
+    EXPECT_EQ(DesCode::PassWord(), after);
+    const std::vector<std::string> known = DesCode::KnownPassWords();
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(known.front(), after);
+    EXPECT_EQ(std::count(known.begin(), known.end(), before), 1);
+    EXPECT_EQ(std::count(known.begin(), known.end(), DeviceKey()), 1);
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const std::string& key) {
+        return DesCode::DecryptDES(*cipher, key) == "record";
+    }));
+}
+
+TEST_F(DesCodeTest, ALostOrDamagedSettingsFileDoesNotLoseTheKey) {
+    const std::string stored = "hgfedcba";
+    const std::filesystem::path settings = world.DataDir() / engine::Settings::kFileName;
+    StoreKey(stored);
+    const std::vector<std::string> expected = {stored, DeviceKey()};
+    EXPECT_EQ(DesCode::PassWord(), stored);
+    // Without the settings the key can only come from the key file: the device gives another one.
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    engine::Settings::ReloadInstance();
+    EXPECT_EQ(DesCode::PassWord(), stored);
+    EXPECT_EQ(DesCode::KnownPassWords(), expected);
+    // A malformed file is set aside; this one holds no key, so it adds none.
+    std::ofstream(settings) << "{ not json";
+    engine::Settings::ReloadInstance();
+    EXPECT_EQ(DesCode::PassWord(), stored);
+    EXPECT_EQ(DesCode::KnownPassWords(), expected);
+}
+
 TEST_F(DesCodeTest, AStoredKeyThatCannotEncipherIsReplacedByTheDeviceKeyWithOneLine) {
     engine::Settings::Instance().SetString(DesCode::kPasswordKey, "short");
     engine::LogCapture log;
@@ -123,4 +180,6 @@
     // replacement and the later ones find a usable key.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("cannot encipher"), std::string::npos) << log.Lines()[0];
+    // The replaced value never enciphered a save, so it is not among the keys to try.
+    EXPECT_EQ(DesCode::KnownPassWords(), std::vector<std::string>{DeviceKey()});
 }
